Trees can be given their own allocation callbacks, but insert and delete assume that every request succeeds. When an allocator returns NULL, for example because it enforces a memory limit, the process crashes inside the tree, even during a delete, which only wants a smaller node.

An insert that runs out of memory should store nothing, leave the tree as it was, keep no block, return NULL and set errno to ENOMEM. A delete should always succeed when the key is present, and the tree should stay correct and usable afterwards, however many deletes happen while memory is short.

The weak point is in the two functions that obtain blocks. alloc_node takes whatever alloc returns and clears it with memset, and make_leaf does the same before filling in the value and the key. If the allocator answers with null, both write through a null pointer. The allocator can be a callback from the operation table, so a refusal is an ordinary answer there, for instance from an allocator with a fixed budget.

For insert the desired behaviour is easy to state: all or nothing. The function already has a category of failure like this, the refused key, which returns null, sets errno to EINVAL and leaves the tree untouched. I want lack of memory to behave the same way with ENOMEM, so a caller who checks errno needs only one more value. The two cases need to stay distinguishable, so insert_result gets its own flag beside refused.

All or nothing depends on order. In the leaf split, the 4-node and the new leaf are both requested before the slot is redirected, so only the checks are missing. In the split of a compressed path, the 4-node comes first, then the slot is redirected and the old node's path is shortened, and only then is the leaf made. A refusal at that last step would leave a 4-node with a single child. The leaf therefore has to be obtained before any of that happens.

Both splits need the same pair of blocks, so I put the pair into one helper, make_split. It requests the node first and the leaf second, and it gives the node back if the leaf is refused. After it returns true, nothing in either split can fail, because a fresh 4-node has room for the two children it receives.

The remaining insert case adds a leaf to an existing node, which may be full. Today the add functions return nothing and grow the node themselves. I make them return bool, where false means that a full node could not grow. The new block is requested before the children are copied and before ref is changed, so a false result means that nothing has moved. The caller then releases the leaf it has just made.

An alternative is to reserve the larger node in recursive_insert before calling add_child. That would require the descent to know the capacity of each kind, which the add functions already know. Returning a result keeps that knowledge where it is, and the recursion from one kind to the next passes the result along naturally. After a successful growth, the larger node always has room for the one extra child.

Take a 16-node with 16 children and a key that brings a seventeenth branching byte, while the allocator grants the leaf but refuses the 48-node. Under the present code, alloc_node calls memset on null and the process most likely dies. With the change, add_child16 returns false, the leaf is released, and do_insert sets errno to ENOMEM and returns null before it reaches the line that increases size. The same insert can simply be repeated once memory is available.

Delete is different, because the only memory it asks for is the smaller node that replaces an underfilled one. Failing a delete because the tree cannot be made smaller would be perverse, and the larger node is still a valid home for the remaining children. So when the smaller block is refused, the removal keeps the node as it is.

A null check alone is not enough there, though. The shrink tests compare for equality: a 256-node shrinks when the count is exactly 37, a 48-node at 12 and a 16-node at 3. Suppose a 256-node drops to 37 children and the 48-node is refused. The next removal gives 36, which is not 37, so the function returns early, and so do all the removals after it. The node would stay oversized, and eventually it would reach zero children while its parent still refers to it.

I therefore turn the tests into upper bounds, so that each later removal at or below the limit tries again. While memory is available this gives the same result as before, since a node reaches the limit one child at a time and is converted at that moment. The 8-bit count of the 256-node does not upset the comparison: a full node holds 0, and the first removal wraps it to 255, which is well above 37.

The end of the range still needs care, because the allocator may keep refusing until one child is left. The 4-node already handles that case without any allocation: it joins its path, the branching byte and the child's path, and points its slot at the child. I move that logic into a function called collapse, which finds the only child through for_each_child and therefore works for any kind. The larger kinds call it when their count reaches 1, so no inner node is left with fewer than two children after a removal.

The path arithmetic moves over unchanged. With path "ab", branching byte 'c' and a child whose path is "de", the child ends up with "abcde" and length 2 + 2 + 1 = 5, whether the dropped node was a 4-node or an oversized 256-node. The copy from a 16-node to a 4-node also stays correct with two children instead of three, because every removal clears the child slot it frees, so the unused entries among the four copied children are 0.

For callers, the visible difference is limited to ENOMEM from insert and a delete that completes. Code that ignores the result of trel_art_insert, as the image example does, keeps working as it does today. The public description of errno should probably mention ENOMEM as well. It also remains to be checked that nothing elsewhere assumes a minimum number of children for each kind, since an oversized node can now persist for a while. A default allocation that fails during a shrink may also leave errno set after a successful delete, which I accept.

A test should use an allocator that counts live blocks and refuses the nth request, and repeat each insert with every n until it succeeds. After each refusal it should compare the size, search for all earlier keys and confirm that the number of live blocks has not changed. The cases worth covering are the first leaf, both splits, a path longer than 10 bytes, and growth of each kind. For delete, it should fill a 256-node, refuse every request, and remove keys until one and then none is left, searching for the survivors each time. A second run that allows memory again halfway should show the node shrinking at the next removal.

@@ -69,9 +69,12 @@
   // The size is rebuilt from key_len, so that field must stay unchanged for the life of the leaf.
   void release_leaf(trel_art_leaf *l) const { release(l, k_leaf_head + l->key_len); }
 
+  // An allocator may refuse a request. alloc_node and make_leaf then return null, and the caller
+  // must not have changed the tree yet.
   trel_art_node *alloc_node(uint8_t type) const {
     size_t s = node_size(type);
     auto *n = static_cast<trel_art_node *>(alloc(s));
+    if (!n) return nullptr;
     // Zeroing carries meaning: a 0 child is a free slot, and a 0 key byte in a 48-node means no
     // child for that byte.
     std::memset(n, 0, s);
@@ -81,6 +84,7 @@
   trel_art_leaf *make_leaf(const unsigned char *key, int key_len, void *value) const {
     size_t s = k_leaf_head + static_cast<size_t>(key_len);
     auto *l = static_cast<trel_art_leaf *>(alloc(s));
+    if (!l) return nullptr;
     std::memset(l, 0, s);
     l->value = value;
     l->key_len = static_cast<uint32_t>(key_len);
@@ -112,7 +116,9 @@
   return bits ? static_cast<unsigned>(__builtin_ctz(bits)) : num;
 }
 
-void add_child(const writer &w, trel_art_node *n, trel_art_pin *ref, unsigned char c, trel_art_pin child);
+// The functions that add a child return false when the node is full and no larger one can be
+// allocated. Neither the node nor ref has changed then, and child still belongs to the caller.
+bool add_child(const writer &w, trel_art_node *n, trel_art_pin *ref, unsigned char c, trel_art_pin child);
 
 // No capacity check is needed, as there is a slot for each byte value. The caller must have found
 // slot c empty, or the count would drift.
@@ -121,7 +127,7 @@
   n->children[c] = child;
 }
 
-void add_child48(const writer &w, trel_art_node48 *n, trel_art_pin *ref, unsigned char c,
+bool add_child48(const writer &w, trel_art_node48 *n, trel_art_pin *ref, unsigned char c,
                  trel_art_pin child) {
   if (n->n.num_children < 48) {
     // Deletes leave holes, so the first free slot is searched for rather than taken from the
@@ -131,17 +137,19 @@
     n->children[pos] = child;
     n->keys[c] = static_cast<unsigned char>(pos + 1);
     n->n.num_children++;
-    return;
+    return true;
   }
   // The 49th child forces growth. Children are re-indexed from slot number to byte value, and ref
   // lies outside n, in the parent or the tree root, so it stays valid after n is released.
   auto *nn = reinterpret_cast<trel_art_node256 *>(w.alloc_node(NODE256));
+  if (!nn) return false;
   for (unsigned b = 0; b < 256; b++)
     if (n->keys[b]) nn->children[b] = n->children[n->keys[b] - 1];
   copy_header(&nn->n, &n->n);
   *ref = w.pin(nn);
   w.release_node(n);
   add_child256(nn, c, child);
+  return true;
 }
 
 // Opens slot pos of a sorted key/child array holding num entries.
@@ -155,15 +163,16 @@
   children[pos] = child;
 }
 
-void add_child16(const writer &w, trel_art_node16 *n, trel_art_pin *ref, unsigned char c,
+bool add_child16(const writer &w, trel_art_node16 *n, trel_art_pin *ref, unsigned char c,
                  trel_art_pin child) {
   unsigned num = n->n.num_children;
   if (num < 16) {
     insert_at(n->keys, n->children, num, insert_pos16(n->keys, num, c), c, child);
     n->n.num_children++;
-    return;
+    return true;
   }
   auto *nn = reinterpret_cast<trel_art_node48 *>(w.alloc_node(NODE48));
+  if (!nn) return false;
   std::memcpy(nn->children, n->children, sizeof(n->children));
   // Children keep their positions 0 to 15, and each key byte becomes an index holding position +
   // 1. The key stored at position 2, for example, gets the entry 3.
@@ -171,31 +180,32 @@
   copy_header(&nn->n, &n->n);
   *ref = w.pin(nn);
   w.release_node(n);
-  add_child48(w, nn, ref, c, child);
+  return add_child48(w, nn, ref, c, child);
 }
 
 // Keeps the keys sorted, which the 16-node relies on when it takes over the array as it is. The
 // fifth child triggers growth, and the new child is then added to the larger node through the same
 // ref.
-void add_child4(const writer &w, trel_art_node4 *n, trel_art_pin *ref, unsigned char c, trel_art_pin child) {
+bool add_child4(const writer &w, trel_art_node4 *n, trel_art_pin *ref, unsigned char c, trel_art_pin child) {
   unsigned num = n->n.num_children;
   if (num < 4) {
     unsigned pos = 0;
     while (pos < num && c >= n->keys[pos]) pos++;
     insert_at(n->keys, n->children, num, pos, c, child);
     n->n.num_children++;
-    return;
+    return true;
   }
   auto *nn = reinterpret_cast<trel_art_node16 *>(w.alloc_node(NODE16));
+  if (!nn) return false;
   std::memcpy(nn->children, n->children, sizeof(n->children));
   std::memcpy(nn->keys, n->keys, sizeof(n->keys));
   copy_header(&nn->n, &n->n);
   *ref = w.pin(nn);
   w.release_node(n);
-  add_child16(w, nn, ref, c, child);
-}
-
-void add_child(const writer &w, trel_art_node *n, trel_art_pin *ref, unsigned char c, trel_art_pin child) {
+  return add_child16(w, nn, ref, c, child);
+}
+
+bool add_child(const writer &w, trel_art_node *n, trel_art_pin *ref, unsigned char c, trel_art_pin child) {
   switch (n->type) {
     case NODE4:
       return add_child4(w, reinterpret_cast<trel_art_node4 *>(n), ref, c, child);
@@ -204,7 +214,8 @@
     case NODE48:
       return add_child48(w, reinterpret_cast<trel_art_node48 *>(n), ref, c, child);
     case NODE256:
-      return add_child256(reinterpret_cast<trel_art_node256 *>(n), c, child);
+      add_child256(reinterpret_cast<trel_art_node256 *>(n), c, child);
+      return true;
     default:
       bad_type();
   }
@@ -215,18 +226,36 @@
 struct insert_result {
   void *old = nullptr;
   bool existed = false;
-  bool refused = false;  // the key would break the prefix-free rule
+  bool refused = false;    // the key would break the prefix-free rule
+  bool no_memory = false;  // the allocator returned null
 };
+
+// Obtains the two blocks a split needs: an empty 4-node and the leaf of the new key. Returns false
+// when either is refused, and then keeps neither.
+bool make_split(const writer &w, const unsigned char *key, int key_len, void *value, trel_art_node4 *&nn,
+                trel_art_leaf *&l2) {
+  nn = reinterpret_cast<trel_art_node4 *>(w.alloc_node(NODE4));
+  if (!nn) return false;
+  l2 = w.make_leaf(key, key_len, value);
+  if (l2) return true;
+  w.release_node(nn);
+  return false;
+}
 
 // Descends in a loop, with ref the slot holding the current subtree and depth the number of key
 // bytes already consumed. Each refusal is decided before anything is allocated or changed, so a
-// refused key leaves the tree as it was.
+// refused key leaves the tree as it was. Likewise all blocks are obtained before the first change,
+// so running out of memory leaves the tree as it was too.
 void recursive_insert(const writer &w, trel_art_pin *ref, const unsigned char *key, int key_len, void *value,
                       uint64_t depth, bool replace, insert_result &res) {
   const uint64_t klen = static_cast<uint64_t>(key_len);
   for (;;) {
     if (!*ref) {
-      *ref = w.leaf_pin(w.make_leaf(key, key_len, value));
+      trel_art_leaf *l = w.make_leaf(key, key_len, value);
+      if (l)
+        *ref = w.leaf_pin(l);
+      else
+        res.no_memory = true;
       return;
     }
     if (is_leaf(*ref)) {
@@ -249,8 +278,12 @@
       }
       // Splits the leaf: with "abcd" stored and "abxy" inserted at depth 0, lcp is 2, the new node
       // gets path "ab", and the two leaves hang under 'c' and 'x'.
-      auto *nn = reinterpret_cast<trel_art_node4 *>(w.alloc_node(NODE4));
-      trel_art_leaf *l2 = w.make_leaf(key, key_len, value);
+      trel_art_node4 *nn = nullptr;
+      trel_art_leaf *l2 = nullptr;
+      if (!make_split(w, key, key_len, value, nn, l2)) {
+        res.no_memory = true;
+        return;
+      }
       nn->n.partial_len = static_cast<uint32_t>(lcp);
       std::memcpy(nn->n.partial, key + depth, std::min<uint64_t>(k_max, lcp));
       // The old pin must be saved first, because the next step overwrites the slot it sits in.
@@ -270,7 +303,13 @@
           res.refused = true;
           return;
         }
-        auto *nn = reinterpret_cast<trel_art_node4 *>(w.alloc_node(NODE4));
+        // The leaf is made here as well, before n's path is cut, since nothing may fail after that.
+        trel_art_node4 *nn = nullptr;
+        trel_art_leaf *l2 = nullptr;
+        if (!make_split(w, key, key_len, value, nn, l2)) {
+          res.no_memory = true;
+          return;
+        }
         nn->n.partial_len = static_cast<uint32_t>(d);
         std::memcpy(nn->n.partial, n->partial, std::min<uint64_t>(k_max, d));
         trel_art_pin old = *ref;
@@ -292,7 +331,6 @@
           add_child4(w, nn, ref, l->key[depth + d], old);
           std::memcpy(n->partial, l->key + depth + d + 1, std::min<uint32_t>(n->partial_len, k_max));
         }
-        trel_art_leaf *l2 = w.make_leaf(key, key_len, value);
         add_child4(w, nn, ref, key[depth + d], w.leaf_pin(l2));
         return;
       }
@@ -309,7 +347,11 @@
     if (!slot) {
       // ref is the slot that refers to n, not the child slot, because adding a child may replace n
       // by a larger node.
-      add_child(w, n, ref, key[depth], w.leaf_pin(w.make_leaf(key, key_len, value)));
+      trel_art_leaf *l = w.make_leaf(key, key_len, value);
+      if (!l || !add_child(w, n, ref, key[depth], w.leaf_pin(l))) {
+        if (l) w.release_leaf(l);
+        res.no_memory = true;
+      }
       return;
     }
     ref = slot;
@@ -317,8 +359,8 @@
   }
 }
 
-// Null is returned for a new key as well as for a refusal; only the refusal sets errno. A null key
-// is accepted when its length is 0.
+// Null is returned for a new key as well as for a failure; only a failure sets errno, to EINVAL for
+// a refused key and to ENOMEM when memory ran out. A null key is accepted when its length is 0.
 void *do_insert(trel_art_tree *t, const unsigned char *key, int key_len, void *value, bool replace) {
   kestAssert(!t->ops || !t->ops->read_only);
   if (key_len < 0 || (!key && key_len)) {
@@ -327,12 +369,49 @@
   }
   insert_result res;
   recursive_insert(writer(t), &t->root, key, key_len, value, 0, replace, res);
-  if (res.refused) {
-    errno = EINVAL;
+  if (res.refused || res.no_memory) {
+    errno = res.refused ? EINVAL : ENOMEM;
     return nullptr;
   }
   if (!res.existed) t->size++;
   return res.old;
+}
+
+// Removing a child never fails. When the smaller node cannot be allocated, the larger one stays in
+// use and each later removal tries again. That is why the limits below are upper bounds.
+
+// Drops a node of any kind that has one child left. Such a node has nothing to branch on, so its
+// slot is pointed straight at the child. A leaf needs no adjustment, since it holds its full key.
+// No memory is needed, so a node that could not shrink still never becomes empty.
+void collapse(const writer &w, trel_art_node *n, trel_art_pin *ref) {
+  unsigned char c = 0;
+  trel_art_pin child = 0;
+  for_each_child(n, [&](unsigned char b, trel_art_pin p) {
+    c = b;
+    child = p;
+    return 1;
+  });
+  if (!is_leaf(child)) {
+    trel_art_node *sub = w.node(child);
+    uint32_t p = n->partial_len;
+    // The child's new path is this node's path, then the branching byte, then the child's own
+    // path, cut at 10 stored bytes. "ab", 'c' and "de" give "abcde".
+    if (p < k_max) {
+      n->partial[p] = c;
+      p++;
+    }
+    if (p < k_max) {
+      uint32_t len = std::min<uint32_t>(sub->partial_len, k_max - p);
+      std::memcpy(n->partial + p, sub->partial, len);
+      p += len;
+    }
+    std::memcpy(sub->partial, n->partial, std::min<uint32_t>(p, k_max));
+    // The length grows by the full lengths, not by the stored bytes in p, so it stays right for
+    // paths longer than 10: here 2 + 2 + 1 = 5.
+    sub->partial_len += n->partial_len + 1;
+  }
+  *ref = child;
+  w.release_node(n);
 }
 
 void remove_child256(const writer &w, trel_art_node256 *n, trel_art_pin *ref, unsigned char c) {
@@ -341,8 +420,10 @@
   // The count is 8 bits wide: a full node holds 0, and the first removal wraps it to 255. Growth
   // happens at 49 children and shrinking at 37, so adding and removing around one boundary doesn't
   // convert the node each time.
-  if (n->n.num_children != 37) return;
+  if (n->n.num_children > 37) return;
+  if (n->n.num_children == 1) return collapse(w, &n->n, ref);
   auto *nn = reinterpret_cast<trel_art_node48 *>(w.alloc_node(NODE48));
+  if (!nn) return;
   copy_header(&nn->n, &n->n);
   unsigned pos = 0;
   for (unsigned b = 0; b < 256; b++)
@@ -362,8 +443,10 @@
   n->keys[c] = 0;
   n->children[pos - 1] = 0;
   n->n.num_children--;
-  if (n->n.num_children != 12) return;
+  if (n->n.num_children > 12) return;
+  if (n->n.num_children == 1) return collapse(w, &n->n, ref);
   auto *nn = reinterpret_cast<trel_art_node16 *>(w.alloc_node(NODE16));
+  if (!nn) return;
   copy_header(&nn->n, &n->n);
   unsigned child = 0;
   // Walking the byte values upward yields the sorted key array that the 16-node needs.
@@ -393,12 +476,14 @@
   unsigned pos = static_cast<unsigned>(slot - n->children);
   remove_sorted(n->keys, n->children, n->n.num_children, pos);
   n->n.num_children--;
-  if (n->n.num_children != 3) return;
+  if (n->n.num_children > 3) return;
+  if (n->n.num_children == 1) return collapse(w, &n->n, ref);
   auto *nn = reinterpret_cast<trel_art_node4 *>(w.alloc_node(NODE4));
+  if (!nn) return;
   copy_header(&nn->n, &n->n);
   std::memcpy(nn->keys, n->keys, 4);
-  // Three children remain, yet four entries are copied; the fourth child is 0 because the removal
-  // above has just cleared it.
+  // At most three children remain, yet four entries are copied; the unused ones are 0 because each
+  // removal clears the child slot it frees.
   std::memcpy(nn->children, n->children, 4 * sizeof(trel_art_pin));
   *ref = w.pin(nn);
   w.release_node(n);
@@ -408,31 +493,7 @@
   unsigned pos = static_cast<unsigned>(slot - n->children);
   remove_sorted(n->keys, n->children, n->n.num_children, pos);
   n->n.num_children--;
-  if (n->n.num_children != 1) return;
-  // A node with one child has nothing to branch on, so it is dropped and its slot points straight
-  // at the child. A leaf needs no adjustment, since it holds its full key.
-  trel_art_pin child = n->children[0];
-  if (!is_leaf(child)) {
-    trel_art_node *c = w.node(child);
-    uint32_t p = n->n.partial_len;
-    // The child's new path is this node's path, then the branching byte, then the child's own
-    // path, cut at 10 stored bytes. "ab", 'c' and "de" give "abcde".
-    if (p < k_max) {
-      n->n.partial[p] = n->keys[0];
-      p++;
-    }
-    if (p < k_max) {
-      uint32_t sub = std::min<uint32_t>(c->partial_len, k_max - p);
-      std::memcpy(n->n.partial + p, c->partial, sub);
-      p += sub;
-    }
-    std::memcpy(c->partial, n->n.partial, std::min<uint32_t>(p, k_max));
-    // The length grows by the full lengths, not by the stored bytes in p, so it stays right for
-    // paths longer than 10: here 2 + 2 + 1 = 5.
-    c->partial_len += n->n.partial_len + 1;
-  }
-  *ref = child;
-  w.release_node(n);
+  if (n->n.num_children == 1) collapse(w, &n->n, ref);
 }
 
 void remove_child(const writer &w, trel_art_node *n, trel_art_pin *ref, unsigned char c,
